The tooltip tests accept too much. The step counter in the fixture takes any visible tip for a new one, so when the pointer slides from one button to the next, the old tip still on show passes as shown after one step. The tip for Open File is also awaited in two tests without its text being compared, and an open menu is watched for a single step although a tip needs ten to appear. Please make these checks prove what they claim, so that a stale, wrong or returning tip fails them.

The weak point is `stepsUntilShown`. It calls `TipTimer()`, asks whether `TipWindow()` is visible, and returns the step number as soon as it is. That is right when the tip starts hidden. When a tip is already on show, the answer is 1 even if the step did nothing, because visibility says nothing about whether the tip is new.

The slide from button 2 to button 3 runs into exactly this. Suppose the step leaves "Save to File (Disabled)" standing. Under the present lines `stepsUntilShown(3)` still returns 1 and the expectation of 1 passes. Only the text comparison with "Print" on the next line notices anything. So the fault would be caught, but the step check contributes nothing, although the comment above it says that the tip is replaced at the next step.

The helper should therefore count a tip only when it differs from what was on show one step earlier. I keep the previous state as an optional text, empty of value while the window is hidden, and compare it after each step. In the example above the stale text equals the previous one on all three steps, so the result becomes 0 and the step check fails by itself. With a working program the text goes from "Save to File (Disabled)" to "Print" in the first step and the result is still 1.

I considered passing the expected text into the helper and counting until that text appears. That would hide a different mistake: a wrong tip at step 5 followed by the right one at step 10 would read as 10, whereas the present helper returns 5. Returning at the first new tip, whatever it says, keeps that strictness and leaves the text to the check that follows. An optional is better than an empty string for the hidden state, because a visible tip without any text would otherwise look like no tip at all.

The new meaning has a consequence for the opposite question. The inactive window check expects `stepsUntilShown(30)` to be 0, and with the changed helper a tip that was up and simply stayed up would also give 0. That would loosen the check. Such places need a helper of their own, `staysHidden`, which runs a number of steps and fails as soon as any tip is visible, an old one included. It asks the plain visibility question that the present helper asks, so nothing is lost there.

The open menu is the second gap. The test sets `menuOpen`, runs one step and looks once. A resting pointer needs ten steps to bring up a tip, so a program that hid the tip and then started counting again under the open menu would pass today. With `staysHidden(30)` the first step is the same as now, and the remaining 29 are long enough for a returning tip to appear and fail the check.

The inactive part has a related problem: silence proves little if something else has stopped the tips. I make the window active again at the end and expect the tip to return within ten steps, with its text. `TipState` describes a hover counter that shows the tip at 10, so ten steps are enough from any count that is not negative. I do not demand an exact step, because whether the counter is reset or kept while tips are blocked is not settled here, and the test should not invent a rule for it.

Two places wait for the tip of button 1 without comparing its text: the return to it after leaving the buttons, and the start of the menu test. A tip belonging to another button would pass in both. Comparing with "Open File" closes that, but the text depends on the button being enabled, since a disabled one gets the "(Disabled)" ending. Both tests therefore have to enable button 1 themselves instead of relying on the state the window start leaves behind.

The slide is also tried in one direction only, from a disabled button to an enabled one. Going straight back to button 2 adds the opposite case, with the disabled text expected again after one step. For the part off the buttons, the number of steps has to remain two, because the following check relies on the counter still running down when button 1 is reached. `staysHidden(2)` keeps that count and also looks at the second step, which goes unchecked at present.

None of this asks anything new of the tooltip code. The step counts of 10 and 1 stay as they are, and the extra expectations rest on the same texts and on the ten-step rule. The helpers need `<optional>` and `<string>`, which the test should include directly. What I still have to check is that the whole program's tests pass with the longer menu run, though I expect them to, because an open menu should probably hold the tip back on each step.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,12 +35,30 @@
         QToolButton* b = window->tool(button);
         return b->mapToGlobal(QPoint(b->width() / 2, b->height() / 2));
     }
+    // The text of the tip on show, no value while it is hidden.
+    std::optional<std::string> shownTip() {
+        if (!TipWindow()->isVisible()) return std::nullopt;
+        return TipWindow()->text().toStdString();
+    }
+    // The step at which a tip comes up that was not on show one step earlier, 0 when none does
+    // within the limit. An old tip that stays up does not count; staysHidden rules that out.
     int stepsUntilShown(int limit) {
+        std::optional<std::string> before = shownTip();
         for (int i = 1; i <= limit; ++i) {
             TipTimer();
-            if (TipWindow()->isVisible()) return i;
+            const std::optional<std::string> now = shownTip();
+            if (now && now != before) return i;
+            before = now;
         }
         return 0;
+    }
+    // True when none of the steps leaves a tip on show, be it a new or an old one.
+    bool staysHidden(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            TipTimer();
+            if (TipWindow()->isVisible()) return false;
+        }
+        return true;
     }
     std::unique_ptr<MfMain> window;
 };
@@ -52,6 +73,7 @@
 }
 
 TEST_F(TooltipTest, DisabledButtonsSaySoAndMovingHides) {
+    window->tool(1)->setEnabled(true);
     window->tool(2)->setEnabled(false);
     window->tool(3)->setEnabled(true);
     gIn.cursor = over(2);
@@ -61,25 +83,34 @@
     gIn.cursor = over(3);
     EXPECT_EQ(stepsUntilShown(3), 1);
     EXPECT_EQ(TipWindow()->text().toStdString(), "Print");
+    // And straight back: a disabled button's tip replaces an enabled one's just as soon.
+    gIn.cursor = over(2);
+    EXPECT_EQ(stepsUntilShown(3), 1);
+    EXPECT_EQ(TipWindow()->text().toStdString(), "Save to File (Disabled)");
     // Off the buttons: hidden at once, and a button reached while the counter runs down
     // shows its tip on the very next step.
     gIn.cursor = window->mapToGlobal(QPoint(5, 300));
-    TipTimer();
-    EXPECT_FALSE(TipWindow()->isVisible());
-    TipTimer();
+    EXPECT_TRUE(staysHidden(2));
     gIn.cursor = over(1);
     EXPECT_EQ(stepsUntilShown(3), 1);
+    EXPECT_EQ(TipWindow()->text().toStdString(), "Open File");
 }
 
 TEST_F(TooltipTest, OpenMenuOrInactiveWindowShowsNothing) {
+    window->tool(1)->setEnabled(true);
     gIn.cursor = over(1);
     EXPECT_EQ(stepsUntilShown(10), 10);
+    EXPECT_EQ(TipWindow()->text().toStdString(), "Open File");
+    // Hidden at once, and for longer than the ten steps that would bring a tip up again.
     gIn.menuOpen = true;
-    TipTimer();
-    EXPECT_FALSE(TipWindow()->isVisible());
+    EXPECT_TRUE(staysHidden(30));
     gIn.menuOpen = false;
     gIn.mainActive = false;
-    EXPECT_EQ(stepsUntilShown(30), 0);
+    EXPECT_TRUE(staysHidden(30));
+    // Active again the tip returns: it was the window's state that kept it away.
+    gIn.mainActive = true;
+    EXPECT_GT(stepsUntilShown(10), 0);
+    EXPECT_EQ(TipWindow()->text().toStdString(), "Open File");
 }
 
 TEST_F(TooltipTest, ConnectButtonFollowsTheLink) {
